In a digital device's section, the ChannelList and PanelFixedGainList keys must name every channel one by one. An entry such as "0-7" is taken as a single channel, so the channels it plainly means are lost. Let an ascending range of decimal channel numbers, written without blanks, stand for each channel in it in both lists. Those channels should be treated exactly as if they were listed singly, including the device's channel bounds for ChannelList and the 256-item limit. A saved ChannelList should name single channels. Entries that are not such a range should read as they do today.

Both list readers of CDioLogicalDevice hand each entry to AppendWholeEntry, which pushes exactly one text onto the committed list, synchronises the working list and increments the count. The callbacks then return 1, so one entry in the file is always one item in the device. A digital port is usually configured as a run of consecutive lines, which makes a range a natural thing to type into a hand-edited section, yet nothing here understands it.

The two lists fail differently. For ChannelList0 = "0-3,6" with MinStartChan "0" and MaxEndChan "7", the present code produces two entries. The second is "6". The first is whatever bounds.Apply makes of "0-3" and ConfigNumber("0-3"), so it is either the text itself or one of the two bound texts, but never four channels. For PanelFixedGainList0 = "28-31" there is no bounding at all, so the list holds the single text "28-31", m_nPanelGainCount is 1, and that text is probably written back on the next save.

I want a range to be a pure shorthand: "0-3" must give the same result as "0,1,2,3". The first example then yields "0", "1", "2", "3" and "6" with a count of 5, and the panel example yields "28" to "31" with a count of 4. A small helper, EntryChannels, turns an entry into the channels it stands for, and both readers share it through the append function. The alternative is to keep "0-3" whole in the list and interpret it later, but everything that uses these lists would then have to learn the notation, and m_nChannelCount would no longer count channels.

The bounds deserve a decision. I could clip a range to the device's channel range, but a single channel above MaxEndChan already reads as MaxEndChan, and clipping would make "2-5" differ from "2,3,4,5". So I apply the bounds to each channel of the range separately. With MaxEndChan "3", "2-5" gives "2", "3", "3", "3", exactly as the four single entries do today. The panel reader passes each channel through without bounding it, as it does now.

Recognition has to be strict so that other entries keep their present reading. I accept only decimal digits, one hyphen and decimal digits up to the end of the entry, with the first number not above the second. LeadingDigits and DecimalValue already provide these rules, and using them avoids depending on which other number forms ConfigNumber accepts. A leading minus sign such as "-1", a descending pair such as "7-0", and something like "0-3(1)" all fall through and are returned as the one entry they were. Because list keys are split at blanks, "0 - 7" arrives as three separate entries and is not a range either.

The item limit needs care. ReadListEntries checks kMaxListItems before it calls the callback, which is sufficient while each entry takes one item, but a range could overshoot it. The append loop therefore stops once count reaches kMaxListItems. For that test to be meaningful, StartOnFirstEntry has to run before the loop, since count still holds the previous list's size until then. The callback then returns the number of channels actually taken, which keeps the walker's total equal to count. A panel list of "0-299" gives "0" to "255", and "5,0-299" gives "5" followed by "0" to "254".

A hand-edited file can also contain absurd numbers. EntryChannels itself stops at kMaxListItems, so a huge upper limit does not build a huge temporary list. I compare the loop index with last - first instead of advancing a channel number past last. Both numbers are non-negative at that point, so neither the difference nor first + n can overflow, even when DecimalValue has saturated.

WriteChannelList needs no change in behaviour. It passes the committed list and its count to AddWholeEntries, so the expanded channels go out singly and no new notation enters the file. Other software that reads the same keys probably does not know ranges, so I do not want the writer to condense runs into them. I note this in a comment there, because someone may otherwise see the asymmetry between reader and writer as an oversight.

A test should pin the mixed list "0-3,6", a range crossing MaxEndChan, and a panel range above the device's own MaxEndChan that stays unbounded. It should also cover "4-4" as one channel, the descending pair reading as before, and the 256-item cut both for a range on its own and for one that follows another entry. Reading a range into a device whose list already has entries is worth a case too, because it checks that the old count is cleared before the limit is tested. Finally, collecting the section afterwards should show single channels under ChannelList0.

@@ -1,5 +1,9 @@
-// The digital device: its key table, defaults and whole-entry lists.
+// The digital device: its key table, defaults and channel lists, whose entries are kept whole
+// except for a range ("0-7"), which is held as the single channels it stands for.
 #include "diodevice.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "devicekeyrows.hpp"
 #include "listkeys.hpp"
@@ -11,12 +15,41 @@
 using D = CDioLogicalDevice;
 using C = CDioCaps;
 
-// Appends one entry as read; the first entry of a read replaces what the list held.
-void AppendWholeEntry(CListPair& list, int& count, bool& first, const std::string& text) {
+// The channels an entry stands for: "first-last" in decimal digits, first not above last, is
+// every channel from first to last (at most kMaxListItems of them); any other entry is the one
+// text as read.
+CStringList EntryChannels(const std::string& entry) {
+    CStringList channels;
+    const std::string low = LeadingDigits(entry);
+    if (!low.empty() && low.size() < entry.size() && entry[low.size()] == '-') {
+        const std::string_view rest = std::string_view(entry).substr(low.size() + 1);
+        const std::string high = LeadingDigits(rest);
+        const long long first = DecimalValue(low), last = DecimalValue(high);
+        if (!high.empty() && high == rest && first <= last) {
+            for (int n = 0; n < kMaxListItems && n <= last - first; ++n)
+                channels.push_back(std::to_string(first + n));
+        }
+    }
+    if (channels.empty()) channels.push_back(entry);
+    return channels;
+}
+
+// Appends textOf(channel) for each channel of one entry while the list has room; the first
+// entry of a read replaces what the list held. The number of channels appended.
+template <class TextOf>
+int AppendEntry(CListPair& list, int& count, bool& first, const std::string& entry,
+                TextOf textOf) {
+    // Before the loop: until then count is that of the list being replaced.
     StartOnFirstEntry(first, count, list);
-    list.committed.push_back(text);
+    int taken = 0;
+    for (const std::string& channel : EntryChannels(entry)) {
+        if (count >= kMaxListItems) break;
+        list.committed.push_back(textOf(channel));
+        ++count;
+        ++taken;
+    }
     list.Sync();
-    ++count;
+    return taken;
 }
 
 constexpr KeySpec<D, C> kKeys[] = {
@@ -56,9 +89,11 @@
     bool first = true;
     return ReadListEntries(CSectionReader(file, section), "ChannelList", false,
                            [&](const std::string& entry) {
-                               AppendWholeEntry(ChannelList, m_nChannelCount, first,
-                                                bounds.Apply(entry, ConfigNumber(entry)));
-                               return 1;
+                               return AppendEntry(
+                                   ChannelList, m_nChannelCount, first, entry,
+                                   [&](const std::string& channel) {
+                                       return bounds.Apply(channel, ConfigNumber(channel));
+                                   });
                            });
 }
 
@@ -70,12 +105,15 @@
     bool first = true;
     return ReadListEntries(CSectionReader(file, section), "PanelFixedGainList", true,
                            [&](const std::string& entry) {
-                               AppendWholeEntry(PanelChannelList, m_nPanelGainCount, first, entry);
-                               return 1;
+                               return AppendEntry(
+                                   PanelChannelList, m_nPanelGainCount, first, entry,
+                                   [](const std::string& channel) { return channel; });
                            });
 }
 
 int CDioLogicalDevice::WriteChannelList(CIniSection& out) const {
+    // Channel by channel, also where the file gave a range: ranges are a shorthand for
+    // reading only, so the written keys keep to the plain form.
     AddWholeEntries(out, "ChannelList", ChannelList.committed, m_nChannelCount);
     return 1;
 }
